DrainSocketWindow spells out the record of an empty queue twice, once for each of its first two looks, and takes the message in hand in a separate branch when the marker cannot be posted. The copies must agree, because PumpNetworkMessagesForCall relies on that record to skip drains. State each rule once, with the same messages taken, the same number of peeks and the same recorded times.

DrainSocketWindow looks at the queue twice before it posts its marker. If either look finds nothing, it stores NetWorkTime() in g_emptyDrainTick, sets g_emptyDrainSeen and returns. Those three statements stand in both branches, while the matching g_emptyDrainSeen = false stands alone after the first look. PumpNetworkMessagesForCall uses this record to avoid a second drain within the same millisecond. If someone changes one copy and forgets the other, the skip either stops working or rests on stale information. Further down, the branch for a failed PostMessageA repeats the take(message) that the loop below it would perform anyway.

I want the look and its bookkeeping to be one operation. A small helper around PeekSocketWindow can set g_emptyDrainSeen from the result, read the clock only when the queue is empty, and return whether a message was found. Both early looks then become a one-line return. I considered putting the bookkeeping into PeekSocketWindow itself, but the loop behind the marker also calls that function, and today an empty result there does not touch the record. Keeping a separate helper leaves the loop's looks as they are.

For the failed post, I can keep the result in a local bool and make it the first operand of the loop condition. The do-while body always runs once, so the message already removed from the queue is still dispatched. Short-circuit evaluation then ends the loop before any further peek. The marker counter is still incremented before the post, whether or not the post succeeds.

Take one notification queued at clock value 500. At present the first look finds it and clears g_emptyDrainSeen, take dispatches it, and the second look finds nothing, so g_emptyDrainTick becomes 500 and g_emptyDrainSeen becomes true after two peeks. With the helper, the first look stores false, the second stores true and 500, and the count is still two. Now take three queued messages and a refused marker post. At present the first two are taken, the third stays queued, and g_emptyDrainSeen stays false. With the bool false, the loop body takes the second message and stops, again after two peeks and with the third still queued. The second look now writes false again when it finds a message, but the flag is already false there: the first look cleared it, and NetWorkPumpHold keeps a nested pump from running a drain while the first message is dispatched.

The clock must still be read after the peek, not before it, because dispatching the first message can take time and the recorded tick should belong to the look that found the queue empty. The helper keeps that order. The existing message tests already expect exactly two peeks for a notification followed by an empty queue, which is the figure most likely to reveal a mistake here. A refused post is harder to provoke, so I would check that path by reading the loop condition. No declaration outside this function's namespace block has to change.

@@ -152,6 +152,14 @@
     return PeekMessageA(&message, window, 0, 0, PM_REMOVE | PM_NOYIELD) != 0;
 }
 
+// As PeekSocketWindow, and records for PumpNetworkMessagesForCall what the look found: an empty queue and when
+// it was seen, or that a message was there. For the looks before the marker; those behind it record nothing.
+bool PeekNotingEmpty(HWND window, MSG& message) {
+    g_emptyDrainSeen = !PeekSocketWindow(window, message);
+    if (g_emptyDrainSeen) g_emptyDrainTick = NetWorkTime();
+    return !g_emptyDrainSeen;
+}
+
 void DrainSocketWindow() {
     // Only the window's own thread can take its messages; elsewhere there is nothing to drain. The peeks do
     // not yield: a pump runs several times per received message, and giving up the processor each time costs
@@ -163,12 +171,7 @@
     // drain one per message and one for the marker. A drain still ends: behind the first message it takes
     // only what was queued before the marker.
     MSG message;
-    if (!PeekSocketWindow(window, message)) {  // the usual case: nothing queued
-        g_emptyDrainTick = NetWorkTime();
-        g_emptyDrainSeen = true;
-        return;
-    }
-    g_emptyDrainSeen = false;
+    if (!PeekNotingEmpty(window, message)) return;  // the usual case: nothing queued
     NetWorkPumpHold hold;
     auto take = [](MSG& taken) {
         if (taken.message == kDrainMarker) {
@@ -179,20 +182,14 @@
         }
     };
     take(message);
-    if (!PeekSocketWindow(window, message)) {
-        // Empty behind the one message, whatever it posted when dispatched: as good as an empty first look.
-        g_emptyDrainTick = NetWorkTime();
-        g_emptyDrainSeen = true;
-        return;
-    }
+    // Empty behind the one message, whatever it posted when dispatched: as good as an empty first look.
+    if (!PeekNotingEmpty(window, message)) return;
     const WPARAM marker = ++g_markersPosted;
-    if (PostMessageA(window, kDrainMarker, marker, 0) == 0) {
-        take(message);  // no bound can be set: the rest waits for the next pass
-        return;
-    }
+    // Without the marker no bound can be set: the message in hand is taken, the rest waits for the next pass.
+    const bool bounded = PostMessageA(window, kDrainMarker, marker, 0) != 0;
     do {
         take(message);
-    } while (!MarkerSeen(marker) && PeekSocketWindow(window, message));
+    } while (bounded && !MarkerSeen(marker) && PeekSocketWindow(window, message));
 }
 
 }  // namespace
